The test edition's only API route, `GET /api/test/whoami`, uses the host just to write JSON. API tests therefore cannot see whether an edition's routes can read the inventory, load a scan or rebuild the report.

Please add three routes:
- `GET /api/test/inventory` answers the numbers of hosts, machines and templates, or 404 when no inventory is loaded.
- `POST /api/test/load` loads the scan in the request and answers the program's state. It is refused while a scan runs, and a failed load answers 500.
- `POST /api/test/rebuild` rebuilds the report and answers what the host returned.

The `whoami` route stays as it is.

`TestExtension::Routes` receives an `edition::Host`, which is everything the web service offers to an edition's routes. The one route registered there, `GET /api/test/whoami`, calls `WriteJSON` and nothing else. `Host` also declares `Inventory`, `DecodeScan`, `Load`, `NotBusy`, `Rebuild`, `WriteError` and `WriteState`, and that route touches none of them. This edition exists so that API tests can watch the program and an extension work together, so this is a gap in its own job.

A concrete case shows it. Suppose the program holds an inventory of three hosts and five machines, two of which are templates. `Routes` registers nothing for `GET /api/test/inventory` today, so the request finds no handler from this edition and probably gets the server's ordinary answer for an unknown path. With the new route the answer is an object with `hosts` 3, `vms` 5 and `templates` 2. If `Inventory` returns a null pointer, the same request gets status 404 with the text "no inventory is loaded".

I choose counts over a dump of the inventory. Counts are small, easy to compare in a test, and independent of how a machine or host is written as JSON. `vms` includes the templates, which matches the "in" number that `Combine` puts in the call log. A test can therefore hold the two numbers against each other without any arithmetic.

The template count should mean exactly what `Combine` means by a template. At present that test is a lambda inside the `std::erase_if` call. I move it into a small predicate, `isTemplate`, and use it both for counting and for filtering. `Combine` keeps its behaviour: five machines with two templates still log 5 in and 3 out. The gain is that the route and the filter cannot drift apart, so `vms` minus `templates` is always what `Combine` would leave of the same inventory.

Loading takes a few steps, and their order matters. `NotBusy` comes first, because it writes the 409 answer itself and returns false, so a refused request costs no decoding. `DecodeScan` follows, and its contract is that on failure the answer has already been written and the result is null. In both cases the handler must simply return, because a second answer on the same `ResponseWriter` would be a bug.

When `Load` fails, nothing has been answered yet, so the handler has to do it. I log a warning through the host's own logger and answer 500 with the error's text. The input has already passed `DecodeScan` by then, so I treat a failure at this point as the program's and not as the sender's. On success the handler calls `WriteState`, so a test gets the program's state in the same answer and needs no second request for it.

`TryBusy` is the obvious alternative to `NotBusy`, as it claims the busy flag for the whole operation. I stay away from it because `Load` may well look at that flag itself, and a route that held it would then refuse its own load. Whether `Load` does so still has to be checked. The price of `NotBusy` is that it only describes one moment: a scan that starts while the request is being decoded is not noticed by the route. For a test route I accept that.

The rebuild route passes on the boolean that `Rebuild` returns, under the key `rebuilt`, with status 200 for either value. The declaration does not say what false stands for. It probably means there was nothing to rebuild, but I would rather not turn a guess into an error status. Reporting the value as it comes lets a test state what it expects. The route is useful beyond its answer, because `Augment` is called after every report build, so a rebuild should also show up in the call log.

I put the handlers' bodies into free functions in the anonymous namespace and keep the lambdas in `Routes` to a single call each. That way `Routes` reads as a list of paths, and the early returns of the load handler do not sit inside a nested lambda. The lambdas capture a pointer to the host just as the `whoami` handler does, so the same lifetime rule holds for all of them, and the comment there now has to speak of each handler. The opening comment of the file should mention the routes too.

I considered a new flag to switch the routes on and decided against it. A flag needs a member to hold its value, whereas the routes do nothing until somebody requests them. They also live under `/api/test/`, where `whoami` already is, so they should not collide with the program's own paths. Nothing has to change outside this file: everything the handlers call is declared on `Host` already, and `hosts` and `vms` are existing members of the inventory.

One point is worth settling when the tests are written. `Host::Inventory` does not say whether it returns the loaded inventory or the one shown after `Combine`. With `-test-combine` on, the example above gives 2 templates in the first case and 0 in the second. The route reports whatever the host hands out, so it makes the difference observable, and a test can then pin down whichever answer is intended.

The tests should ask for the inventory before anything is loaded and expect 404, then load a small scan with a known number of templates and check all three counts. A body that is not a scan should get the answer `DecodeScan` writes and leave the counts as they were. A load during a running scan should get 409. After a rebuild, the call log should hold one more `Augment` line if `rebuilt` was true. The `whoami` answer needs no new case, since its handler is untouched.

@@ -5,7 +5,9 @@
  * read, so it has to run, and the parse has to finish, before NetworkMode is called. NetworkMode
  * hands out callbacks that read the accounts file afresh at each call. Combine and CombinedReport
  * belong together: the first filters an inventory, the second builds the report and adds one
- * finding.
+ * finding. The routes under /api/test/ use the host the way an edition's routes would: they read
+ * its inventory, load a scan into it and have it rebuild the report, so that a test can reach
+ * these operations over HTTP.
  */
 #include "testext/extension.h"
 
@@ -59,6 +61,20 @@
 // object and Combine can join two with a comma.
 std::string vmCount(std::string_view key, const inventory::Inventory& inv) {
   return jsonString(key) + ":" + std::to_string(inv.vms.size());
+}
+
+// What Combine takes out of an inventory, and what the inventory route counts as a template.
+bool isTemplate(const inventory::VM& vm) { return vm.isTemplate; }
+
+// Writes the sizes of an inventory as one object. "vms" includes the templates, like the "in"
+// number that Combine logs.
+void writeCounts(base::JSONWriter& jw, const inventory::Inventory& inv) {
+  auto templates = std::count_if(inv.vms.begin(), inv.vms.end(), isTemplate);
+  jw.beginObject()
+      .field("hosts", static_cast<int64_t>(inv.hosts.size()))
+      .field("vms", static_cast<int64_t>(inv.vms.size()))
+      .field("templates", static_cast<int64_t>(templates))
+      .endObject();
 }
 
 // Whether two passwords are the same, in a time that does not depend on
@@ -98,6 +114,38 @@
   // The overview keeps its own number, so it must grow with the inserted row or the two would
   // disagree.
   ++rep.overview.findings;
+}
+
+// Answers with the counts of the host's inventory, or 404 when it has none.
+void serveInventory(edition::Host& host, server::ResponseWriter& w) {
+  edition::InventoryPtr inv = host.Inventory();
+  if (!inv) {
+    host.WriteError(w, 404, "no inventory is loaded");
+    return;
+  }
+  host.WriteJSON(w, 200, [&inv](base::JSONWriter& jw) { writeCounts(jw, *inv); });
+}
+
+// Loads the scan in the request and answers with the program's state.
+void serveLoad(edition::Host& host, server::ResponseWriter& w, server::Request& r) {
+  // NotBusy and DecodeScan write the answer themselves when they fail, so there is nothing left
+  // to do here but return.
+  if (!host.NotBusy(w)) return;
+  edition::InventoryPtr inv = host.DecodeScan(w, r);
+  if (!inv) return;
+  // The scan was readable, so a failure from here on is not the sender's.
+  if (auto st = host.Load(std::move(inv)); !st) {
+    host.Log().warn("test scan could not be loaded", {{"err", st.error()}});
+    host.WriteError(w, 500, st.error().message());
+    return;
+  }
+  host.WriteState(w, r);
+}
+
+// Has the host rebuild its report and passes on what it returned, true or false.
+void serveRebuild(edition::Host& host, server::ResponseWriter& w) {
+  bool rebuilt = host.Rebuild();
+  host.WriteJSON(w, 200, [rebuilt](base::JSONWriter& jw) { jw.beginObject().field("rebuilt", rebuilt).endObject(); });
 }
 
 base::Result<std::string> readFile(const std::string& path) {
@@ -395,7 +443,13 @@
 
 void TestExtension::Routes(server::Router& api, edition::Host& host) {
   record("Routes");
-  // The handler keeps a pointer to the host, which must therefore outlive the routes.
+  // Each handler keeps a pointer to the host, which must therefore outlive the routes.
+  api.handle("GET /api/test/inventory",
+             [h = &host](server::ResponseWriter& w, server::Request&) { serveInventory(*h, w); });
+  api.handle("POST /api/test/load",
+             [h = &host](server::ResponseWriter& w, server::Request& r) { serveLoad(*h, w, r); });
+  api.handle("POST /api/test/rebuild",
+             [h = &host](server::ResponseWriter& w, server::Request&) { serveRebuild(*h, w); });
   api.handle("GET /api/test/whoami", [h = &host](server::ResponseWriter& w, server::Request& r) {
     h->WriteJSON(w, 200, [&r](base::JSONWriter& jw) { jw.beginObject().field("user", r.user).endObject(); });
   });
@@ -422,7 +476,7 @@
   // Works on a copy, because the inventory passed in is shared and must keep its templates. Of
   // five machines with two templates, the log shows 5 in and 3 out.
   auto shown = std::make_shared<inventory::Inventory>(*inv);
-  std::erase_if(shown->vms, [](const inventory::VM& vm) { return vm.isTemplate; });
+  std::erase_if(shown->vms, isTemplate);
   record("Combine", vmCount("in", *inv) + "," + vmCount("out", *shown));
   return shown;
 }
